The E/WD cruise benchmark can silently time the wrong frame: if the module lacks the seat belt or no-smoking state, the memo is simply missing from an ordinary-looking figure. Such a run, or one whose scene setup fails, should report an error with the reason instead.

Cruise switches the two memos on through `SetState`, which returns false when the module has no cockpit state by that name. Both return values are dropped. If `SeatBelt` were renamed in the module, `h.SetState("SeatBelt", 1)` would return false, `EwdFrame` would advance five seconds and start timing, and the result would look like any other. The frame would probably be cheaper, because one memo fewer is listed, so a comparison with an earlier figure could pass for a speed-up.

I throw `simhost::Error` from `Cruise` when `SetState` returns false. That type already stands for a module that does not answer as expected, and its message is meant to be readable. The alternative is to make the scene functions return a bool, but that changes the signature `EwdFrame` takes for both scenes and loses the name of the missing state. Calling `SkipWithError` inside `Cruise` would mean passing it the benchmark state, which it otherwise has no use for.

The exception must not escape, since an uncaught one would probably end the whole benchmark program. `EwdFrame` therefore catches it around `Place`, the scene function and `Advance`, hands `e.what()` to `SkipWithError` and returns before the timing loop. As a result, any `simhost::Error` raised by those three calls, in either scene, now marks that one benchmark as failed rather than propagating. The `Host` constructor stays outside the `try`, so a host that cannot be created still fails as it does today. The timing loop also stays outside, so the code inside it is the same.

With both states present, each `SetState` call returns true and the cruise scene is set up with the same values, in the same order, as now. With `NoSmoking` missing, the present lines produce a normal timing, while the new ones report "the module has no cockpit state NoSmoking" and no timing. A check should pin down both cases: temporarily misspelling one name has to give the error, and the correct names have to give a figure.

@@ -5,6 +5,8 @@
 // Under callgrind, the module's share of a frame is the E/WD's work:
 //   bash bench/frame_callgrind.sh build/bin/mirl-bench EwdCruiseFixedFrames EwdTakeoffFixedFrames
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "host/fsuipc_offsets.h"
 #include "simhost/host.h"
@@ -33,8 +35,10 @@
   for (Var v : {Var::NoseGearPosition_pos16k, Var::LeftGearPosition_pos16k, Var::RightGearPosition_pos16k}) h.Set(v, 0);
   h.Set(Var::AutothrustArmed_bool, 1);
   Engines(h, 66.0);
-  h.SetState("SeatBelt", 1);
-  h.SetState("NoSmoking", 1);
+  // Without its memos the frame is another, cheaper one: no figure is better than that one.
+  for (const char* memo : {"SeatBelt", "NoSmoking"}) {
+    if (!h.SetState(memo, 1)) throw simhost::Error(std::string("the module has no cockpit state ") + memo);
+  }
 }
 
 void Takeoff(simhost::Host& h) {
@@ -51,9 +55,15 @@
 
 void EwdFrame(benchmark::State& state, void (*where)(simhost::Host&)) {
   simhost::Host h;
-  h.Place({{.name = "E/WD", .parameters = "0-1-2-3-4-5"}});
-  where(h);
-  h.Advance(5.0); // past the title screen, every message listed
+  try {
+    h.Place({{.name = "E/WD", .parameters = "0-1-2-3-4-5"}});
+    where(h);
+    h.Advance(5.0); // past the title screen, every message listed
+  } catch (const simhost::Error& e) {
+    // This benchmark fails with the reason; the others still run.
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state) MeasuredFrame(h);
   state.SetItemsProcessed(state.iterations());
 }
